When an external tool or the installed program fails in the installation test, the failure message often says nothing useful. A validator that is not on the machine fails with an empty message. A hung or crashed man, gzip or BorritTimer --help shows up only as a bare number. Output from a run that timed out is lost. Each of these failures should name the command, say whether it was missing, hung, crashed or returned an error code, and show what it printed, with standard output and standard error kept apart. Every existing check must stay as strict as it is.

The weakness sits in run(). It returns one int that has to carry four different outcomes: a real exit code, -1 for a process that has not finished within 30 s, the same -1 for a program that could not be started, and -2 for a crash. The text goes through a separate QByteArray pointer, and that buffer is written only when the process finished.

That last detail does the most harm in desktopEntryAndMetainfoValidate, where one output buffer serves two tools. The first check demands that desktop-file-validate prints nothing. If appstreamcli is then missing, run() returns -1 and leaves the buffer alone, so QVERIFY2 prints whatever blank text the first tool left. The developer sees that code == 0 is false, followed by an empty explanation.

The calls wrapped in QCOMPARE are no better. If man is missing, the comparison reports -1 against 0, which is exactly what it reports when man hangs. Whatever the tool wrote is never part of the message, because QCOMPARE shows only the two numbers.

Merging the channels costs something as well. The dpkg-parsechangelog step has to avoid run() and build its own QProcess, because the parser's warnings on standard error would otherwise be mixed into the version. So there are two ways of starting a tool in this class, and the second one explains its failures even less.

I want run() to return a small value that holds the command, the kind of ending, the exit code and both channels. I call it ToolRun. It has succeeded() for the usual question and report() for the message. The kinds of ending are an enum, so a missing tool and a hung one can no longer share a number. In report() the outcome comes before the output, so a long listing cannot bury it, and standard error comes before standard output, because that is usually where the reason is.

A smaller option would be to keep the int and write a sentence into the output buffer whenever the tool did not finish. I decide against it, because that buffer is also data: the help text, the unpacked changelog and the exported JSON are read from it. Mixing diagnostics into it would blur the same line that the merged channels blur today, and dpkg-parsechangelog would still need its own path.

The waiting deserves its own function, finish(), because the last test cannot use run(): the installed program has to stay open while the test looks at its window. With finish() taking a QProcess that is already started, run() becomes start plus finish, and the windowed program gets the same report. The limit is a parameter, since tools get 30000 ms and closing the window gets 10000 ms.

finish() must not rely on the return value of waitForFinished(). That value is false on a timeout, on a failed start, and also for a process that has already ended. I therefore ask error() for FailedToStart and then state() to see whether the process is still there. A process that is still there is killed and reaped, and only afterwards are both channels read, so a hung tool keeps what it printed before the kill.

Asking the state has one consequence that I have to cover. Today, if the program quits by itself while the sound checks run the event loop, the later waitForFinished() returns false and the test fails. finish() would see a clean exit with code 0 and accept it. So the last test has to check that app is still Running before it asks wmctrl to close the window, and fail with its own message if it is not.

The failure for a missing window needs the same care. The present message uses app.readAll(), but QProcess takes in output only while it waits or the event loop runs, so that text is probably empty when findWindow gives up. Calling finish() there collects the pipes first. It ends the program, which is fine because the test is over at that point. It has to sit inside an if, not in the message argument of QVERIFY2, because that argument may be evaluated even when the check passes.

Separating the channels must not relax anything. desktop-file-validate has to stay silent on both of them, so printedNothing() looks at both. The JSON export is parsed from merged text today, so a stray warning on standard error already breaks it. Parsing only standard output would let that warning through, and I therefore require standard error to be blank as well. For --help I read standard output, where Qt's command line parser prints it. The version and changelog comparisons keep their expected values.

Take the missing appstreamcli again. Under the present lines the result is -1 and the message is blank. Under the new lines the message starts with "appstreamcli validate --no-net" and the metainfo path, then says "could not be started: " followed by QProcess's own reason. For a shell script that prints out on standard output and err on standard error and ends with exit 3, a QCOMPARE on run() today shows only 3 and 0. The new report says "exited with code 3", then "stderr: err" and "stdout: out" on lines of their own.

Since the other tests now depend on these reports, the reports need tests too. A data-driven case runs sh with four endings: exit 0, exit 3, a KILL signal to itself, and a sleep that outlasts its limit. Each row compares the whole report and both channels. The sleep is started with exec, so the kill reaches it directly and no child stays behind. Its limit is 2000 ms, which leaves the shell ample time to print first and costs the suite only two seconds.

The missing tool gets a separate case, with a path inside the temporary root that nothing creates. It pins down that the ending is NotStarted, that the report begins with the path, and that a reason is present. I do not compare the wording of the reason, because it comes from Qt and the system. The header comment needs adjusting as well, since the two new cases do not read files under m_prefix and run() now returns something richer.

@@ -1,12 +1,13 @@
 /*
  * Installs the built tree with "cmake --install" into a temporary directory, using DESTDIR and a
  * prefix that contains a space, then checks what landed there. initTestCase must succeed first,
- * because every other test reads files under m_prefix. The tests compare the exact set of
+ * because most other tests read files under m_prefix. The tests compare the exact set of
  * installed files and the icon pixels, and run external validators on the launcher entry and
  * metainfo. They also compare the man page with the program's --help output, check the gzip
  * headers and Debian documents, and check the dependency fields that CPack is configured with. The
- * last test starts the installed program on a virtual display. run() starts each external tool,
- * and desktopValue() reads keys back from the installed launcher entry.
+ * last test starts the installed program on a virtual display. run() starts an external tool and
+ * returns a ToolRun, which tells how the tool ended and what it printed; two tests check these
+ * accounts themselves. desktopValue() reads keys back from the installed launcher entry.
  */
 #include "support/virtual_display.h"
 
@@ -38,26 +39,85 @@
     QString desktopFile() const { return installed(QStringLiteral("share/applications/") + m_id + QStringLiteral(".desktop")); }
     QString metainfoFile() const { return installed(QStringLiteral("share/metainfo/") + m_id + QStringLiteral(".metainfo.xml")); }
 
-    // Returns the exit code, -1 if the process has not finished within 30 s, or -2 if it crashed.
-    // The output holds stdout and stderr merged and is only written when the process finished, so
-    // after a timeout it keeps its previous contents.
-    static int run(const QString &program, const QStringList &args, QByteArray *output,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-    {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        // Qt's waitForFinished also returns false when the program could not be started, so a
-        // missing tool yields -1 as well.
-        if (!p.waitForFinished(30000)) {
+    // How an external process ended, and what it printed on each channel.
+    struct ToolRun {
+        enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+        QString command;
+        End end = End::NotStarted;
+        int exitCode = -1; // only set for End::Exited
+        int limitMs = 0;
+        QString error; // QProcess's own reason, only set for End::NotStarted
+        QByteArray out;
+        QByteArray err;
+
+        bool succeeded() const { return end == End::Exited && exitCode == 0; }
+        bool printedNothing() const { return out.trimmed().isEmpty() && err.trimmed().isEmpty(); }
+
+        // The message for a failed check. The outcome comes before the output, so that a long
+        // output cannot bury it.
+        QByteArray report() const
+        {
+            QString text = command;
+            switch (end) {
+            case End::NotStarted:
+                text += QStringLiteral(" could not be started: ") + error;
+                break;
+            case End::TimedOut:
+                text += QStringLiteral(" did not finish within %1 ms").arg(limitMs);
+                break;
+            case End::Crashed:
+                text += QStringLiteral(" crashed");
+                break;
+            case End::Exited:
+                text += QStringLiteral(" exited with code %1").arg(exitCode);
+                break;
+            }
+            if (!err.trimmed().isEmpty())
+                text += QStringLiteral("\nstderr: ") + QString::fromUtf8(err.trimmed());
+            if (!out.trimmed().isEmpty())
+                text += QStringLiteral("\nstdout: ") + QString::fromUtf8(out.trimmed());
+            return text.toUtf8();
+        }
+    };
+
+    // Waits for a process that was started and tells how it ended. One that outlasts the limit is
+    // killed, and what it printed until then is kept.
+    static ToolRun finish(QProcess &p, int limitMs)
+    {
+        ToolRun result;
+        result.command = (QStringList{p.program()} + p.arguments()).join(u' ');
+        result.limitMs = limitMs;
+        // The return value is false on a timeout, but also after a failed start and for a process
+        // that has already ended. So the error and the state are asked instead.
+        p.waitForFinished(limitMs);
+        if (p.error() == QProcess::FailedToStart) {
+            result.error = p.errorString();
+            return result;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            result.end = ToolRun::End::TimedOut;
             p.kill();
             // Waiting after the kill reaps the process before the QProcess is destroyed.
             p.waitForFinished();
-            return -1;
-        }
-        *output = p.readAll();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            result.end = ToolRun::End::Crashed;
+        } else {
+            result.end = ToolRun::End::Exited;
+            result.exitCode = p.exitCode();
+        }
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        return result;
+    }
+
+    static ToolRun run(const QString &program, const QStringList &args,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int limitMs = 30000)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        return finish(p, limitMs);
     }
 
     // A key of the launcher entry's main group, untranslated.
@@ -84,13 +144,56 @@
         // DESTDIR makes cmake put the files under the temporary root, while paths written into
         // them still use the prefix.
         env.insert(QStringLiteral("DESTDIR"), m_root.path());
-        QByteArray output;
-        const int code = run(QStringLiteral(BORRIT_CMAKE_COMMAND),
-                             {QStringLiteral("--install"), QStringLiteral(BORRIT_BUILD_DIR), QStringLiteral("--prefix"),
-                              QStringLiteral("/opt/borrit test")},
-                             &output, env);
-        // On failure the report shows cmake's merged output.
-        QVERIFY2(code == 0, output.constData());
+        const ToolRun install = run(QStringLiteral(BORRIT_CMAKE_COMMAND),
+                                    {QStringLiteral("--install"), QStringLiteral(BORRIT_BUILD_DIR), QStringLiteral("--prefix"),
+                                     QStringLiteral("/opt/borrit test")},
+                                    env);
+        QVERIFY2(install.succeeded(), install.report().constData());
+    }
+
+    // The other tests rely on run() to tell why a tool failed, so its account
+    // of each kind of ending is checked with small shell scripts.
+    void toolEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 30000 << QStringLiteral("exited with code 0") << true;
+        QTest::newRow("error code") << QStringLiteral("exit 3") << 30000 << QStringLiteral("exited with code 3") << false;
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << 30000 << QStringLiteral("crashed") << false;
+        // exec replaces the shell, so the kill reaches sleep itself and leaves no child behind.
+        QTest::newRow("hang") << QStringLiteral("exec sleep 30") << 2000 << QStringLiteral("did not finish within 2000 ms") << false;
+    }
+
+    void toolEndingsAreToldApart()
+    {
+        QFETCH(QString, lastCommand);
+        QFETCH(int, limitMs);
+        QFETCH(QString, ending);
+        QFETCH(bool, succeeds);
+        const QString script = QStringLiteral("echo out; echo err >&2; ") + lastCommand;
+        const ToolRun result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                   QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(result.succeeded(), succeeds);
+        // The channels stay apart, and what came before a crash or a timeout is kept.
+        QCOMPARE(result.out, QByteArray("out\n"));
+        QCOMPARE(result.err, QByteArray("err\n"));
+        const QString expected = QStringLiteral("sh -c ") + script + u' ' + ending + QStringLiteral("\nstderr: err\nstdout: out");
+        QCOMPARE(QString::fromUtf8(result.report()), expected);
+    }
+
+    void aMissingToolIsNamed()
+    {
+        const QString missing = m_root.filePath(QStringLiteral("no such tool"));
+        const ToolRun result = run(missing, {});
+        QVERIFY(result.end == ToolRun::End::NotStarted);
+        QVERIFY(!result.succeeded());
+        QVERIFY(result.printedNothing());
+        // The wording of the reason is Qt's and the system's; it only has to be there.
+        QVERIFY(!result.error.isEmpty());
+        const QString start = missing + QStringLiteral(" could not be started: ");
+        QVERIFY2(QString::fromUtf8(result.report()).startsWith(start), result.report().constData());
     }
 
     void installsOnlyTheProgramItsLibrariesAndDesktopFiles()
@@ -129,14 +232,14 @@
 
     void desktopEntryAndMetainfoValidate()
     {
-        QByteArray output;
-        int code = run(QStringLiteral("desktop-file-validate"), {desktopFile()}, &output);
-        // An empty output is also required, so a warning printed with exit code 0 still fails the
-        // test.
-        QVERIFY2(code == 0 && output.trimmed().isEmpty(), output.constData());
+        const ToolRun entry = run(QStringLiteral("desktop-file-validate"), {desktopFile()});
+        // Silence on both channels is also required, so a warning printed with exit code 0 still
+        // fails the test.
+        QVERIFY2(entry.succeeded() && entry.printedNothing(), entry.report().constData());
         // --no-net keeps validation to local checks only.
-        code = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()}, &output);
-        QVERIFY2(code == 0, output.constData());
+        const ToolRun metainfo = run(QStringLiteral("appstreamcli"),
+                                     {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
+        QVERIFY2(metainfo.succeeded(), metainfo.report().constData());
     }
 
     void desktopFilesNameTheInstalledProgram()
@@ -159,22 +262,22 @@
     // description and every option with its text.
     void manPageCarriesTheHelpText()
     {
-        QByteArray help;
-        QCOMPARE(run(installed(QStringLiteral("bin/BorritTimer")), {QStringLiteral("--help")}, &help), 0);
+        const ToolRun help = run(installed(QStringLiteral("bin/BorritTimer")), {QStringLiteral("--help")});
+        QVERIFY2(help.succeeded(), help.report().constData());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000")); // no line breaks of its own
-        QByteArray rendered;
         // -l reads the given file instead of searching the manual path, and -P cat prints the page
         // without a pager.
-        QCOMPARE(run(QStringLiteral("man"), {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"),
-                                             installed(QStringLiteral("share/man/man1/BorritTimer.1.gz"))},
-                     &rendered, env),
-                 0);
+        const ToolRun rendered = run(QStringLiteral("man"),
+                                     {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"),
+                                      installed(QStringLiteral("share/man/man1/BorritTimer.1.gz"))},
+                                     env);
+        QVERIFY2(rendered.succeeded(), rendered.report().constData());
         // Bold and underline come as overstrikes: "x\bx", "_\bx".
-        const QString page = QString::fromUtf8(rendered).remove(QRegularExpression(QStringLiteral(".\\x08"))).simplified();
+        const QString page = QString::fromUtf8(rendered.out).remove(QRegularExpression(QStringLiteral(".\\x08"))).simplified();
         QVERIFY2(page.contains(QStringLiteral("BorritTimer - a pomodoro focus timer")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("BorritTimer [options]")), qPrintable(page));
-        const QString text = QString::fromUtf8(help);
+        const QString text = QString::fromUtf8(help.out);
         const QString options = QStringLiteral("Options:\n");
         QVERIFY(text.contains(options));
         // Takes the lines after "Options:". Each is split at runs of two or more spaces: "  -h,
@@ -221,21 +324,20 @@
         // dpkg-parsechangelog reads a plain file, so the decompressed text is written into a
         // temporary directory first.
         QTemporaryDir dir;
-        QByteArray changelog;
-        QCOMPARE(run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(QStringLiteral("share/doc/borrittimer/changelog.gz"))}, &changelog), 0);
+        const ToolRun unpacked = run(QStringLiteral("gzip"),
+                                     {QStringLiteral("-dc"), installed(QStringLiteral("share/doc/borrittimer/changelog.gz"))});
+        QVERIFY2(unpacked.succeeded(), unpacked.report().constData());
+        const QByteArray changelog = unpacked.out;
         QFile plain(dir.filePath(QStringLiteral("changelog")));
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(changelog) == changelog.size());
         plain.close();
         // Debian's own parser reads this version from it (its warnings, on
         // standard error, concern the package contact, a build setting).
-        QProcess parse;
-        // This uses a bare QProcess instead of run() so the warnings on stderr stay out of the
-        // version read from stdout.
-        parse.start(QStringLiteral("dpkg-parsechangelog"), {QStringLiteral("-l"), plain.fileName(), QStringLiteral("-S"), QStringLiteral("Version")});
-        QVERIFY(parse.waitForFinished(30000));
-        QCOMPARE(parse.exitCode(), 0);
+        const ToolRun parsed = run(QStringLiteral("dpkg-parsechangelog"),
+                                   {QStringLiteral("-l"), plain.fileName(), QStringLiteral("-S"), QStringLiteral("Version")});
+        QVERIFY2(parsed.succeeded(), parsed.report().constData());
         // trimmed() removes the trailing newline before comparing.
-        QCOMPARE(parse.readAllStandardOutput().trimmed(), QByteArray(BORRIT_VERSION));
+        QCOMPARE(parsed.out.trimmed(), QByteArray(BORRIT_VERSION));
         QVERIFY(changelog.startsWith("borrittimer (" BORRIT_VERSION ") "));
     }
 
@@ -277,10 +379,11 @@
             QSKIP(qPrintable(why));
 
         // App is found in the private folder, by the export as by the window.
-        QByteArray output;
-        QCOMPARE(run(program, {QStringLiteral("--export-history"), QStringLiteral("json")}, &output, x.environment()), 0);
-        // The export goes to stdout and must parse as a JSON array.
-        QVERIFY2(QJsonDocument::fromJson(output).isArray(), output.constData());
+        const ToolRun exported = run(program, {QStringLiteral("--export-history"), QStringLiteral("json")}, x.environment());
+        QVERIFY2(exported.succeeded(), exported.report().constData());
+        // The export goes to stdout and must parse as a JSON array, with no warnings beside it.
+        QVERIFY2(QJsonDocument::fromJson(exported.out).isArray(), exported.report().constData());
+        QVERIFY2(exported.err.trimmed().isEmpty(), exported.report().constData());
 
         QProcess app;
         QProcessEnvironment env = x.environment();
@@ -288,12 +391,14 @@
         if (!env.contains(QStringLiteral("LSAN_OPTIONS")))
             env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" BORRIT_LSAN_SUPPRESSIONS));
         app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(program, {});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(finish(app, 1000).report().constData());
         const QString window = x.findWindow(QStringLiteral("BorritTimer"));
-        // An empty window id fails the test, showing the program's output so far.
-        QVERIFY2(!window.isEmpty(), app.readAll().constData());
+        // An empty window id fails the test. finish() ends the program and collects its output, so
+        // it must not be called while the test can still go on.
+        if (window.isEmpty())
+            QFAIL(finish(app, 1000).report().prepend("no window appeared: ").constData());
         // The dock pairs the window with its launcher through the class.
         const QString wmClass = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
         // xprop prints WM_CLASS as two quoted strings, instance then class. The class, which comes
@@ -322,11 +427,15 @@
             QVERIFY2(copy.readAll() == source.readAll(), qPrintable(loop));
         }
 
+        // finish() accepts a program that has already ended, so one that quit too early is caught
+        // here.
+        if (app.state() != QProcess::Running)
+            QFAIL(finish(app, 10000).report().prepend("before its window was closed: ").constData());
         // Closes the window by its id the way a window manager would. The program must then end by
         // itself within 10 s with exit code 0.
         x.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-        QVERIFY2(app.waitForFinished(10000), "closing the window did not end the program");
-        QCOMPARE(app.exitCode(), 0);
+        const ToolRun closed = finish(app, 10000);
+        QVERIFY2(closed.succeeded(), closed.report().prepend("after its window was closed: ").constData());
     }
 };
 
